Folders and files on network or user-space mounts can be misreported. If reading a folder fails partway, `readFolder` passes the partial list off as complete. If the folder is renamed during the read, links to folders and entries of unknown type end up among the files. A system call interrupted by a signal counts as a failure, so a good file or folder looks missing or unusable.

An interrupted call should not decide the answer, entries should be sorted correctly despite a rename, and `readFolder` should return nothing after a failed read. `subFolderNames` and `fileNames` should keep returning the names read so far.

The common thread is that a failed system call is treated as a fact about the file system. `listFolder` loops while `readdir` returns an entry and returns true as soon as it returns null. But `readdir` returns null in two cases: at the end of the folder, and when the next block of entries cannot be read. Only `errno` separates them, and the loop never looks at it.

Take a folder `/mnt/pics` on a network mount with 300 visible entries, where the read fails with `EIO` after 120 of them. Under the present lines the loop ends, the stream is closed and `listFolder` returns true with 120 names. `readFolder` then returns those 120 as the folder's content, and its caller has no way to know that 180 are missing. With the new loop `listFolder` returns false, and `readFolder` returns `std::nullopt`, which is already its answer for a folder that cannot be browsed.

`errno` has to be handled with care here. `readdir` leaves it alone at the end of the folder, so it must be zero before each call, not just before the first one. Between two reads the loop converts names and may look up an entry's type, and either can leave an unrelated value behind. I therefore set it to 0 directly before every `readdir` and inspect it directly afterwards, before anything else runs.

The second weakness is how links and entries of type `DT_UNKNOWN` are resolved. The present code appends the name to the folder's path and calls `stat` on the result. The stream stays attached to the folder it opened, but that path is looked up from the root again for each such entry, so the two can come apart while the listing runs.

Suppose `/mnt/pics` holds a link `best` that leads to a folder elsewhere, and the folder is renamed to `/mnt/old` after `opendir`. The stream still delivers `best`, but `stat` on `/mnt/pics/best` fails with `ENOENT`, `folderEntry` becomes false and the name goes into `others`. Calling `fstatat` with the stream's own descriptor and the bare name `best` finds the entry in the folder being read, wherever it now sits, so it goes into `subFolders`. On a file system that reports no types, the same applies to each ordinary sub-folder read after the rename.

Using `fstatat` also makes the path assembly unnecessary: `base`, `full` and the truncate-and-append step can go. Passing 0 as its flags keeps links followed, as `stat` does, so a link to a folder still counts as a folder and a broken link still lands in `others`. The types that need no lookup are still answered from `d_type` alone, so an ordinary listing costs no extra calls.

The third weakness is `EINTR`. `open` is documented to fail this way, and on network and user-space mounts calls such as `stat` can probably do so too when a handler runs without restarting them. In `openRegularFile`, an interrupted `fstat` closes a perfectly good descriptor and returns `notRegularFileError()`. The picture loader compares against exactly that error, so a wrong one can mislead it. In `isUsableFolder`, an interrupted `access` makes a readable folder unusable.

The remedy for an interrupted call is to make it again, because it has not answered yet. I want one small helper, `retried`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits the calls here that return an int: `stat`, `lstat`, `access`, `open`, `fstat` and `fstatat`. `opendir` and `readdir` return pointers, and `readdir` needs its `errno` reset as well, so each gets its own short loop instead of a more general template.

Because `retried` reads `errno` right after the call, the path's bytes should be built before the lambda rather than inside it. Otherwise a temporary `QByteArray` would be destroyed between the failure and the check, and each attempt would convert the path again. The functions that take a path therefore convert it once into a local variable. In `openRegularFile` this also means `errno` still belongs to `open` when `errorText` turns it into a message.

`close` and `closedir` stay outside this rule. After an interrupted `close` on Linux the descriptor is already released, so closing it again could hit a descriptor that another thread has just received. Any other error is not retried either. `EIO` or `ENOENT` is a real answer, and repeating the call on a dead mount could hold the program for a long time.

For the listing I prefer a small class, `OpenFolder`, over more code in `listFolder`. It owns the `DIR`, reads the next entry, remembers whether reading failed, and says whether an entry is a folder. `listFolder` is then left with skipping names that start with a dot and sorting the rest. The destructor closes the stream on every way out, including an allocation failure while a name is appended, which the present explicit `closedir` at the end would miss.

What the two name lists do after a partial read is a choice. `subFolderNames` and `fileNames` return a plain `QStringList` and ignore the result of `listFolder`, so they cannot report a failure. Emptying the list would make a folder with 120 readable names look empty, which is worse than today. I keep the names read so far and say so in a comment in each function, so the ignored result is clearly deliberate. In the example above, `fileNames` still gives the files among the 120.

`readFolder` is different because its return type can express failure, and its condition already covers a false result from `listFolder`. The condition can stay as it is, with a comment explaining why a partial list is rejected. A caller that used to receive a shortened list now gets the same empty optional as for an unusable folder, so it needs no new case. No signature changes either.

Tests can pin the ordinary results easily: a link to a folder appears among the sub-folders, a broken link among the other entries, names starting with a dot in neither, and a missing folder gives empty lists and no `FolderEntries`. The failure cases need more. A read that fails with `EIO` after some entries, or a call that first returns `EINTR`, calls for a replaced `readdir` or `stat`, or a test mount that produces those errors. Such a test should check that `readFolder` is empty after the failed read, that `fileNames` keeps the earlier names, and that an interrupted `fstat` still ends in an open file.

@@ -11,13 +11,26 @@
 #include <unistd.h>
 
 // Files and folders through POSIX calls: Qt would read a name's bytes as UTF-8 and lose those that
-// are not.
+// are not. A call that a signal breaks off has not answered yet, and is made again (see retried).
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off: on a network or user-space mount
+// even a stat may end so, which says nothing about the file. The call must not touch errno after
+// it fails; its last result is returned, negative on failure.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool statOf(const QString& path, struct stat& info)
 {
-    return !path.isEmpty() && ::stat(pathToBytes(path).constData(), &info) == 0;
+    const QByteArray bytes = pathToBytes(path);
+    return !path.isEmpty() && retried([&] { return ::stat(bytes.constData(), &info); }) == 0;
 }
 
 // strerror's text without its shared buffer: files are opened on the pool's threads. The GNU
@@ -37,33 +50,75 @@
     return QByteArray(pickErrorText(strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
-// One pass over the folder: the entry's type comes with its name on most file systems, and only
-// the others (and links, which may lead to a folder) cost a stat each.
+// A folder open for reading its entries, closed with the object. Types are looked up in the open
+// folder itself, not through its path, so they hold even when it is renamed meanwhile.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString& folder)
+    {
+        const QByteArray path = pathToBytes(folder);
+        do {
+            dir_ = ::opendir(path.constData());
+        } while (!dir_ && errno == EINTR);
+    }
+    ~OpenFolder()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next entry; null at the end, and when reading fails, which failed() tells apart.
+    const dirent* next()
+    {
+        const dirent* entry = nullptr;
+        do {
+            // readdir leaves errno alone at the end of the folder.
+            errno = 0;
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this object's own; readdir_r is deprecated
+            entry = ::readdir(dir_);
+        } while (!entry && errno == EINTR);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+    bool failed() const { return failed_; }
+
+    // The entry's type comes with its name on most file systems, and only the others (and links,
+    // which may lead to a folder) cost a stat each.
+    bool leadsToFolder(const dirent& entry) const
+    {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+            return entry.d_type == DT_DIR;
+        struct stat info
+        {
+        };
+        return retried([&] { return ::fstatat(::dirfd(dir_), entry.d_name, &info, 0); }) == 0
+            && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* dir_ = nullptr;
+    bool failed_ = false;
+};
+
+// One pass over the folder. False when it cannot be opened or read to its end; entries then holds
+// what was read before.
 bool listFolder(const QString& folder, FolderEntries& entries)
 {
-    const QByteArray path = pathToBytes(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
+    OpenFolder opened(folder);
+    if (!opened.isOpen())
         return false;
-    const QByteArray base = path.endsWith('/') ? path : path + '/';
-    QByteArray full = base;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own; readdir_r is deprecated
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = opened.next()) {
         if (entry->d_name[0] == '.')
             continue;
-        bool folderEntry = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info
-            {
-            };
-            full.truncate(base.size());
-            full.append(entry->d_name);
-            folderEntry = ::stat(full.constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        (folderEntry ? entries.subFolders : entries.others).append(pathFromBytes(QByteArray(entry->d_name)));
-    }
-    ::closedir(dir);
-    return true;
+        QStringList& names = opened.leadsToFolder(*entry) ? entries.subFolders : entries.others;
+        names.append(pathFromBytes(QByteArray(entry->d_name)));
+    }
+    return !opened.failed();
 }
 
 } // namespace
@@ -86,18 +141,21 @@
 
 bool isListedFile(const QString& path)
 {
+    const QByteArray bytes = pathToBytes(path);
     // A link that leads nowhere is listed too.
     struct stat info
     {
     };
-    return !path.isEmpty() && ::lstat(pathToBytes(path).constData(), &info) == 0 && !isFolder(path);
+    return !path.isEmpty() && retried([&] { return ::lstat(bytes.constData(), &info); }) == 0
+        && !isFolder(path);
 }
 
 bool isUsableFolder(const QString& folder)
 {
     // A folder is entered through its search (x) permission as well as read.
+    const QByteArray bytes = pathToBytes(folder);
     return QDir::isAbsolutePath(folder) && isFolder(folder)
-        && ::access(pathToBytes(folder).constData(), R_OK | X_OK) == 0;
+        && retried([&] { return ::access(bytes.constData(), R_OK | X_OK); }) == 0;
 }
 
 OpenedFile openRegularFile(const QString& path)
@@ -106,13 +164,15 @@
         return { nullptr, notRegularFileError() };
     // Non-blocking, and checked again once open: a FIFO put in the file's place after the check
     // must not hold the program in open() or read().
-    const int fd = ::open(pathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray bytes = pathToBytes(path);
+    const int fd = retried(
+        [&] { return ::open(bytes.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return { nullptr, QString::fromLocal8Bit(errorText(errno)) };
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (retried([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return { nullptr, notRegularFileError() };
     }
@@ -128,6 +188,7 @@
 {
     FolderEntries entries;
     listFolder(folder, entries);
+    // When reading failed partway, the names read before that.
     return entries.subFolders;
 }
 
@@ -135,12 +196,14 @@
 {
     FolderEntries entries;
     listFolder(folder, entries);
+    // When reading failed partway, the names read before that.
     return entries.others;
 }
 
 std::optional<FolderEntries> readFolder(const QString& folder)
 {
     FolderEntries entries;
+    // A list cut short by a failed read would pass for the whole folder, so it is not given.
     if (!isUsableFolder(folder) || !listFolder(folder, entries))
         return std::nullopt;
     return entries;
